With the round radio-altitude dial selected, radio minimums above 1000 ft are misleading once the aircraft is at or below 1000 ft. The bug then stands at the top of the dial, where it marks 0 ft just as well, so a setting of 1200 ft cannot be told from one of zero. The crew should still be able to read the value they set: while the dial is drawn, minimums above its 1000 ft range should appear as digits, with no bug. Minimums of up to 1000 ft keep their bug, and the display without the dial stays as it is.

The radio minimums have two forms today, and the choice between them depends only on the dial option and the radio altitude. If `raDialOption` is set and the radio altitude is at or below `kDialCeiling`, which is 1000 ft, the dial is drawn and the minimums become a bug on it. Otherwise they are printed as digits. The value of the minimums plays no part in that choice, and this is the cause of the problem.

The bug is turned by `RadioAltitudeAngle`, which maps 1000 ft to one full turn and holds anything larger at 360 degrees. That is sensible for a height, because the arc can show no more than a complete circle. For a bug it is a poor answer, because 360 degrees and 0 degrees are the same spot. Every setting above the ceiling therefore ends up at the top of the dial, where a setting of 0 ft also goes.

Take a radio altitude of 800 ft with valid minimums of 1200 ft, the dial option on and `minimumsShown` set. Under the present lines the unclamped angle would be 432 degrees, it is held at 360, and the bug is drawn at the top. The number 1200 appears nowhere. At a radio altitude of 1100 ft the same minimums are printed as "1200", so in a descent the readable value disappears as the aircraft passes 1000 ft, and a mark that looks like zero takes its place. With the new lines the 800 ft case prints "1200" at `minimumsText` and draws no bug.

For contrast, take a radio altitude of 437 ft with minimums of 250 ft. The minimums fit on the dial, so the bug stays at 90 degrees under both the present and the new lines, and no minimums digits are printed. The altitude readout is 440 and the arc ends at about 157.3 degrees, as the existing comment says.

I considered changing `RadioAltitudeAngle` so that it wraps or signals an out-of-range height. Wrapping would put 1200 ft at 72 degrees, which reads as 200 ft and is worse than the top of the dial. The function is also public and has its own test of angles, and the arc depends on the clamp. Simply dropping the bug above the ceiling would remove the false mark, but the crew would then have no indication of the minimums at all. The digits already exist as a form with their own position and pens, so using them for this case is the smallest answer that keeps the value readable.

The decision now involves three facts: whether the minimums are to be shown at all, whether the dial is drawn, and whether the value fits on it. I put it in `ChooseMinimumsForm`, which returns one of three forms, hidden, bug or digits. The drawing code then tests the result in two places. With separate boolean conditions at the bug and at the digits, it would be easy to get both marks or neither in some combination. With a single result, they exclude each other.

The digits can no longer be the `else` of the dial, so their position in the sequence matters. `TextAt` moves the drawing origin and leaves it at the centre, while the ticks, the bug and the arc are all given the absolute centre `c`. If the digits were printed where the bug is drawn now, the arc would follow with a displaced origin. The minimums digits therefore come after the whole dial block. This also settles the pen: the ticks and arc keep 14 or 15, the digits select 14 or 2, and the altitude readout selects its own pen again afterwards.

Both numbers on this display are formatted with `snprintf`, given a pen and handed to `TextAt`. I gather those steps into `NumberAt`, which both the minimums and the altitude readout use, and the shared `text` buffer in the function goes away. The readout prints the same `raReadoutValue` at the same place in the same pen as before. The alert label is a fixed string and keeps calling `TextAt` directly.

At the boundary, minimums of exactly 1000 ft keep the bug. It stands at the end of the full turn, which matches how the dial treats a radio altitude of exactly 1000 ft, and only values above that change. Minimums below zero still give a bug at 0 degrees, since the test looks only at the upper end. The validity and flash conditions are passed on as they stand, so minimums that are invalid or in the off phase of a flash are hidden in either form. If the crew changes the setting across 1000 ft while the dial is drawn, the form follows on the next draw, because nothing is remembered between frames.

One thing still has to be checked on a rendered picture. `minimumsText` was probably placed with the digits-only display in mind, so the number may come close to the dial's ring or ticks. It should not collide with the altitude readout, since those two texts already appear together when there is no dial. If the ring does interfere, the remedy is a matter of layout and leaves the choice of form untouched.

A test should set the dial option and a radio altitude of 800 ft, then try minimums of 1000 and 1001 ft. The first should give the bug at 360 degrees and no minimums digits, the second the text "1001" and no bug. It should also confirm that the arc is drawn before the origin moves, and that the origin is back at zero when `DrawRadioAltitude` returns. A case at 1100 ft with minimums of 1200 ft should pin the display without the dial. Two comments also need to change: the one that says the minimums are never digits while the dial is drawn, and the file's opening summary, which should name both forms.

@@ -1,6 +1,6 @@
 // Around the attitude window: the radio altitude as digits or as a round
-// dial, the radio minimums and alert label, and the localizer and
-// glideslope scales with their pointers.
+// dial, the radio minimums as a bug on that dial or as digits, the alert
+// label, and the localizer and glideslope scales with their pointers.
 #include <cmath>
 #include <cstdio>
 
@@ -13,6 +13,13 @@
 constexpr int16_t kValid = 3;
 constexpr double kDialCeiling = 1000.0;  // ft, one turn of the radio-altitude dial
 
+// How the radio minimums are drawn in one frame.
+enum class MinimumsForm {
+  kHidden,
+  kBug,     // a mark on the round dial
+  kDigits,  // a number, with the dial or without it
+};
+
 // Leaves the drawing origin at the centre after the text, so t.origin is an offset from the centre
 // and the caller has to put the origin back.
 void TextAt(const QSD_POINT& centre, const AttDialText& t, const char* s) {
@@ -20,10 +27,28 @@
   QSDtext(t.origin.x, t.origin.y, t.size, 0.0, s);
 }
 
+// Writes a whole number as TextAt writes text, in the given pen. The origin is left moved here too.
+void NumberAt(const QSD_POINT& centre, const AttDialText& t, int32_t pen, int32_t value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%d", static_cast<int>(value));
+  QSDpenColor(pen);
+  TextAt(centre, t, text);
+}
+
+// The dial is a single turn, so a bug for minimums above its ceiling would stand at the top, where
+// 0 ft stands too. The digits have no such limit and serve whenever the bug cannot. Minimums of
+// exactly 1000 ft keep the bug, at the end of the turn.
+MinimumsForm ChooseMinimumsForm(bool shown, bool dialDrawn, int32_t minimums) {
+  if (!shown) return MinimumsForm::kHidden;
+  if (dialDrawn && minimums <= kDialCeiling) return MinimumsForm::kBug;
+  return MinimumsForm::kDigits;
+}
+
 }  // namespace
 
 // The reversed test also sends a NaN height to 0. For example, 250 ft gives 90 degrees, and 1200
-// ft would give 432 but is held at 360.
+// ft would give 432 but is held at 360. On the dial that is the same place as 0 ft, which is why
+// ChooseMinimumsForm gives minimums above the ceiling no bug.
 double CDEUFMT_ATTDIAL::RadioAltitudeAngle(double feet) {
   // A full turn is the most the dial shows; below the ground it shows none.
   const double angle = feet / kDialCeiling * 360.0;
@@ -38,30 +63,30 @@
   // reset.
   if (in.radioAltitudeStatus != kValid || std::isnan(in.radioAltitude)) return 1;
   const QSD_POINT& c = l.radioAltitudeCentre;
-  const bool minimums = in.minimumsStatus == kValid && minimumsShown;
-  char text[16];
   // Exactly 1000 ft and heights below zero still get the dial. While it is drawn the minimums
-  // appear as a bug on it, never as digits.
-  if (in.raDialOption && in.radioAltitude <= kDialCeiling) {
+  // appear as a bug on it, or as digits when they lie above its ceiling.
+  const bool dialDrawn = in.raDialOption && in.radioAltitude <= kDialCeiling;
+  const MinimumsForm minimums =
+      ChooseMinimumsForm(in.minimumsStatus == kValid && minimumsShown, dialDrawn, in.minimums);
+  if (dialDrawn) {
     QSDpenColor(in.minimumsAlert ? 14 : 15);
     for (int feet = 0; feet <= 1000; feet += 100)
       QSDdrawShape(l.radioAltTick.Data(), c.x, c.y, RadioAltitudeAngle(feet), 1.0);
-    if (minimums) QSDdrawShape(l.radioAltMinimumsBug.Data(), c.x, c.y, RadioAltitudeAngle(in.minimums), 1.0);
+    if (minimums == MinimumsForm::kBug)
+      QSDdrawShape(l.radioAltMinimumsBug.Data(), c.x, c.y, RadioAltitudeAngle(in.minimums), 1.0);
     if (raReadoutShown) {
       const double end = RadioAltitudeAngle(in.radioAltitude);
       if (end > 0.0) QSDarc(&c, &l.radioAltDialRadii, 0.0, end);
     }
-  } else if (minimums) {
-    QSDpenColor(in.minimumsAlert ? 14 : 2);
-    std::snprintf(text, sizeof text, "%d", static_cast<int>(in.minimums));
-    TextAt(c, l.minimumsText, text);
   }
+  // Only after the whole dial: the digits move the origin, and the dial's parts are placed by
+  // absolute positions.
+  if (minimums == MinimumsForm::kDigits)
+    NumberAt(c, l.minimumsText, in.minimumsAlert ? 14 : 2, in.minimums);
   if (raReadoutShown) {
-    QSDpenColor(in.minimumsAlert ? 14 : 15);
     // The digits come from the rounded value UpdateFlags stored, the arc from the raw height: at
     // 437 ft the text reads 440 while the arc ends at about 157.3 degrees.
-    std::snprintf(text, sizeof text, "%d", static_cast<int>(raReadoutValue));
-    TextAt(c, l.radioAltitudeText, text);
+    NumberAt(c, l.radioAltitudeText, in.minimumsAlert ? 14 : 15, raReadoutValue);
   }
   if (in.raAlert) {
     QSDpenColor(14);
